The login flow tests cover little of what happens when one login follows another. A login from the window is only tried with the right password while someone is logged in, a registration is only tried with nobody logged in, and no test retries after a wrong password. Most login status checks also read the cache alone, not the answers a host gets from the login manager. Please cover these sequences, including a login after a cancelled one and a host's cancel call during a login, and check the host's answers together with the cached status. Existing checks must stay.

The login manager is a state machine, so the interesting mistakes sit in the transitions between its states. The present cases mostly start from a clean application and finish after one login. ALoginFromTheWindowWhileLoggedInLogsOutFirst is the main exception, and it covers one combination: the test account is logged in, and the window hands over the right password. Three neighbouring combinations follow directly from the same function and have no check there.

The first of these is a wrong password typed while someone is logged in. The manager logs the old account out before it knows whether the new login will succeed, so the user should end up logged out, with the logout events ahead of a failed login end. A regression that kept the old account cached as logged in would pass the present test, because that test only follows a successful login.

The other two combinations start with nobody logged in. There the logout events must be absent, and the present test cannot show this because it always logs in first. If Login raised a logout for an empty state, a host would hear kLogoutBegin and kLogoutEnd for an account that does not exist. The header says that someone logged in is logged out first, and a test of that sentence needs both halves of the condition.

I therefore turn that test into a table with four rows, made from the two starting states and the two passwords. This matches how the file already writes the automatic login cases, and it keeps the shared steps in one place. Four separate tests would repeat the same login, wait and event comparison. Each row runs in its own application after ForgetSavedAccounts, so no row inherits the saved account of the row before it.

Here are two rows with their values. With the account logged in and kPassword16, the first three events are 2001, 2002 and 2000, and the login end carries 1; the present lines already pin this down, and they still hold. With the account logged in and the password "wrong", the present lines run nothing. The new row expects the same three events, a login end of 0, error 5009 and the status LoggedOut. In the rows that start logged out, the first event is 2000, and LastValue(kLogoutEnd) is -1 because that event is never heard.

The server counts wrong passwords, and the picture code test relies on three in a row to provoke a picture demand. The table sends only two wrong passwords to the server of its test, with a right one between them. It therefore stays below that limit even if a successful login does not reset the count. That matters because a picture demand would turn error 5009 into a different ending and make the row depend on the order of the table.

The second gap is in how the status is checked. Several tests compare Cache().GetLoginStatus() and stop there, although a host never sees the cache. It asks IsLogined and IsLoginedEx, and their implementations are documented as answering from the cached status. A small ExpectStatus member checks the cached status, the cache's own IsLogined and both manager answers together. It replaces the bare comparisons, so nothing that was checked before is lost.

ExpectStatus has one limit, which I state in its comment. IsLoginedEx also answers 1 while an account is logging out, so the two manager answers agree only for LoggedOut, LoggingIn and LoggedIn. These are the states the tests in question look at. Supporting the logging-out state would need a second expected value that no caller uses, so I leave it out.

The case tables of the automatic login and of the refused password keep their integer status columns, 2 and 0. I cast the column to LoginStatus at the call. Changing the column to the enumeration would read slightly better, but it would stop pinning which number belongs to which state, and that is part of what those rows check today.

To share these steps, LoginFlowTest becomes a class derived from LoginFixture instead of an alias for it. The suite name and every TEST_F line stay valid. Besides ExpectStatus it gets WindowRecord, which builds the record the login window hands over, and StartLogin, which starts a login by account and returns the manager's answer. StartLogin returns the value rather than asserting it, because a fatal assertion inside a helper would leave only the helper and let the test run on.

A wrong password followed by the right one is the most ordinary sequence a user produces, so it gets its own test. After the failed attempt, LogIn must end with 1, no picture may have been asked for, and the saved zid must be that of the cached account. I clear the journal between the two attempts, so that the login end of 0 from the first attempt cannot be mistaken for the result of the second. The picture code test gains the matching check that its three wrong attempts end with 0 and open no picture window.

CancelLoginingCall is documented as cancelling nothing, which is surprising enough to deserve a test. The test starts a login with the right password, makes the call, and expects the status to be LoggingIn still and the login to end with 1. I do not assert the number the call returns. The header describes it only as the method's own number, and the constant for it belongs to another header that I would have to check first.

A registration while logged in is the counterpart of the window login. Enrol also promises to log the current account out first, and the existing registration test starts with nobody logged in. The new test expects 2001, 2002, 2003 and 2000 as the first four events, each end event with value 1. It also checks that the zid and the data folder differ from those of the old account, because a leftover field of the previous account is the likely mistake there. Only the first four events are compared, since the key download may follow them.

The last sequence starts from StoreCachedAsLoggedOut. The present test shows that the account is stored as logged out quietly, but not that the manager can leave that state cleanly. A window login afterwards should start with event 2000, because nobody is left to log out, and it should set the saved IsLogined value back to "1". I wait only for the login end there, because whether the key is fetched again is a separate question that this test does not need to answer.

@@ -24,7 +24,35 @@
 constexpr int32_t kKeyEnd = 2005;
 constexpr int32_t kUpdateKey = 2007;
 
-using LoginFlowTest = LoginFixture;
+// The login fixture with the steps and checks that several kinds of login share.
+class LoginFlowTest : public LoginFixture {
+protected:
+    // What the login window hands over for the test account with the given password.
+    static LoginResultInfo WindowRecord(const char16_t* password) {
+        LoginResultInfo record;
+        record.userName = kEmail16;
+        record.password = password;
+        record.accountType = 1;
+        return record;
+    }
+
+    // Starts a login of the test account by account and returns the manager's answer; the server's
+    // answer arrives later through the message pump.
+    int32_t StartLogin(const char16_t* password) {
+        return Manager().LoginByAccountImpl(kEmail16, password, 0, 0, 0, nullptr);
+    }
+
+    // Checks the login status in the cache and in both answers a host gets from the manager. Only
+    // for LoggedOut, LoggingIn and LoggedIn: while logging out the two answers differ.
+    void ExpectStatus(LoginStatus status) {
+        SCOPED_TRACE("expected login status " + std::to_string(static_cast<int>(status)));
+        const bool loggedIn = status == LoginStatus::LoggedIn;
+        EXPECT_EQ(Cache().GetLoginStatus(), status);
+        EXPECT_EQ(Cache().IsLogined(), loggedIn);
+        EXPECT_EQ(Manager().IsLoginedImpl(), loggedIn ? 1 : 0);
+        EXPECT_EQ(Manager().IsLoginedExImpl(), loggedIn ? 1 : 0);
+    }
+};
 
 // A host's caller object for the manual windows: it answers its text, null standing for none.
 class TestCaller final : public nimbo::test::InertObject<DovezIduve3::ILoginCaller> {
@@ -63,7 +91,7 @@
     // download ends.
     EXPECT_EQ(Events(), (std::vector<int32_t>{kLoginEnd, kKeyBegin, kUpdateKey, kKeyEnd}));
     EXPECT_EQ(LastValue(kUpdateKey), 1);
-    EXPECT_EQ(Manager().IsLoginedImpl(), 1);
+    ExpectStatus(LoginStatus::LoggedIn);
     EXPECT_EQ(Manager().IsEnhSecurityImpl(), 1);
 
     const LoginResultInfo account = Cache().GetLoginInfo();
@@ -113,15 +141,43 @@
 TEST_F(LoginFlowTest, AWrongPasswordEndsLoggedOutWithTheServersError) {
     Watchdog watchdog(std::chrono::seconds(60), "wrong password");
     StartApp();
-    ASSERT_EQ(Manager().LoginByAccountImpl(kEmail16, u"wrong", 0, 0, 0, nullptr), 1);
+    ASSERT_EQ(StartLogin(u"wrong"), 1);
     // Right after the call the status is already LoggingIn; the answer arrives later through the
     // message pump.
-    EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggingIn);
+    ExpectStatus(LoginStatus::LoggingIn);
     ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
     EXPECT_EQ(Events(), std::vector<int32_t>{kLoginEnd});
     EXPECT_EQ(LastValue(kLoginEnd), 0);
     EXPECT_EQ(Cache().GetLastErrorCode(), 5009);
-    EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggedOut);
+    ExpectStatus(LoginStatus::LoggedOut);
+}
+
+TEST_F(LoginFlowTest, TheRightPasswordAfterAWrongOneLogsIn) {
+    Watchdog watchdog(std::chrono::seconds(60), "right password after a wrong one");
+    StartApp();
+    ASSERT_EQ(StartLogin(u"wrong"), 1);
+    ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
+    ASSERT_EQ(LastValue(kLoginEnd), 0);
+    // Cleared, so that the failed login's end is not taken for the next one's.
+    ClearJournal();
+    LogIn();
+    EXPECT_EQ(LastValue(kLoginEnd), 1);
+    ExpectStatus(LoginStatus::LoggedIn);
+    EXPECT_TRUE(m_dialogs.pictureRequesters.empty()) << "one wrong password demands no picture";
+    EXPECT_EQ(NowLoginValue(u"Zid"), WideToUtf8(Cache().GetLoginInfo().orbZid));
+    EXPECT_EQ(NowLoginValue(u"IsLogined"), "1");
+}
+
+TEST_F(LoginFlowTest, TheHostsCancelCallLeavesTheRunningLoginAlone) {
+    Watchdog watchdog(std::chrono::seconds(60), "host's cancel call");
+    StartApp();
+    ASSERT_EQ(StartLogin(kPassword16), 1);
+    // The interface's CancelLogining cancels nothing; the login window has a cancel of its own.
+    Manager().CancelLoginingCall();
+    ExpectStatus(LoginStatus::LoggingIn);
+    ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
+    EXPECT_EQ(LastValue(kLoginEnd), 1);
+    ExpectStatus(LoginStatus::LoggedIn);
 }
 
 TEST_F(LoginFlowTest, TheAutomaticLoginReportsTheSavedAccountAtOnceThenChecksItsCookies) {
@@ -140,7 +196,7 @@
     EXPECT_EQ(Manager().LoginByAutoImpl(0, 0, nullptr), 0) << "a second one does nothing";
     ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
     EXPECT_EQ(LastValue(kLoginEnd), 1);
-    EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggedIn);
+    ExpectStatus(LoginStatus::LoggedIn);
 }
 
 // The saved cookies are made worthless before the next start.
@@ -201,7 +257,7 @@
         StartApp();
         ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
         EXPECT_EQ(LastValue(kLoginEnd), c.loginEnd);
-        EXPECT_EQ(static_cast<int>(Cache().GetLoginStatus()), c.status);
+        ExpectStatus(static_cast<LoginStatus>(c.status));
         EXPECT_EQ(m_dialogs.verified, c.passwordAsked);
         EXPECT_FALSE(NowLoginValue(u"QT").empty()) << "the saved cookies stay";
         StopApp();
@@ -246,31 +302,58 @@
         Pump(std::chrono::milliseconds(100));
         EXPECT_EQ(m_dialogs.verified, std::vector<int>{1});
         EXPECT_EQ(Heard(kLoginEnd), c.loginEndHeard);
-        EXPECT_EQ(static_cast<int>(Cache().GetLoginStatus()), c.status);
+        ExpectStatus(static_cast<LoginStatus>(c.status));
         EXPECT_EQ(NowLoginValue(u"QT").empty(), c.cookiesForgotten);
         EXPECT_EQ(NowLoginValue(u"IsSavePass"), c.cookiesForgotten ? "0" : "1");
         StopApp();
     }
 }
 
-TEST_F(LoginFlowTest, ALoginFromTheWindowWhileLoggedInLogsOutFirst) {
-    Watchdog watchdog(std::chrono::seconds(60), "login while logged in");
-    StartApp();
-    LogIn();
-    ClearJournal();
-    // A window login of the same account while it is still logged in.
-    LoginResultInfo record;
-    record.userName = kEmail16;
-    record.password = kPassword16;
-    record.accountType = 1;
-    Manager().Login(record, 0);
-    ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
-    // Only the first three events are compared, leaving out the key events that may follow.
-    EXPECT_EQ(FirstEvents(Events(), 3),
-              (std::vector<int32_t>{kLogoutBegin, kLogoutEnd, kLoginEnd}));
-    EXPECT_EQ(LastValue(kLogoutEnd), 1);
-    EXPECT_EQ(LastValue(kLoginEnd), 1);
-    EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggedIn);
+TEST_F(LoginFlowTest, ALoginFromTheWindowLogsOutFirstOnlyWhenSomeoneIsLoggedIn) {
+    struct Case {
+        const char* what;
+        bool loggedInBefore;
+        const char16_t* password;
+        std::vector<int32_t> firstEvents;
+        intptr_t loginEnd;
+        LoginStatus status;
+    };
+    // The logout comes before the server has judged the password, so a wrong one leaves nobody
+    // logged in. Two wrong passwords in all stay below the three that demand a picture code.
+    const Case cases[] = {
+        {"logged in, right password", true, kPassword16,
+         {kLogoutBegin, kLogoutEnd, kLoginEnd}, 1, LoginStatus::LoggedIn},
+        {"logged in, wrong password", true, u"wrong",
+         {kLogoutBegin, kLogoutEnd, kLoginEnd}, 0, LoginStatus::LoggedOut},
+        {"logged out, right password", false, kPassword16,
+         {kLoginEnd}, 1, LoginStatus::LoggedIn},
+        {"logged out, wrong password", false, u"wrong",
+         {kLoginEnd}, 0, LoginStatus::LoggedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watchdog watchdog(std::chrono::seconds(60), c.what);
+        ForgetSavedAccounts();
+        ClearJournal();
+        StartApp();
+        if (c.loggedInBefore) {
+            LogIn();
+        }
+        ClearJournal();
+        Manager().Login(WindowRecord(c.password), 0);
+        ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
+        // Only the events up to the login end are compared, leaving out the key events that may
+        // follow.
+        EXPECT_EQ(FirstEvents(Events(), c.firstEvents.size()), c.firstEvents);
+        // -1 stands for a logout end that was not heard.
+        EXPECT_EQ(LastValue(kLogoutEnd), c.loggedInBefore ? 1 : -1);
+        EXPECT_EQ(LastValue(kLoginEnd), c.loginEnd);
+        if (c.loginEnd == 0) {
+            EXPECT_EQ(Cache().GetLastErrorCode(), 5009);
+        }
+        ExpectStatus(c.status);
+        StopApp();
+    }
 }
 
 TEST_F(LoginFlowTest, TheManualWindowsOpenWithTheCallerObjectsTextInTheAccountBox) {
@@ -322,6 +405,29 @@
     EXPECT_EQ(account.loginStatus, LoginStatus::LoggedIn);
 }
 
+TEST_F(LoginFlowTest, ARegistrationWhileLoggedInLogsTheOldAccountOutFirst) {
+    Watchdog watchdog(std::chrono::seconds(60), "registration while logged in");
+    StartApp();
+    LogIn();
+    const LoginResultInfo before = Cache().GetLoginInfo();
+    ClearJournal();
+    Manager().Enrol(u"newcomer@example.test", u"a new secret 9", 0);
+    ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
+    // The old account is gone before the registration ends; the key events may follow.
+    EXPECT_EQ(FirstEvents(Events(), 4),
+              (std::vector<int32_t>{kLogoutBegin, kLogoutEnd, kEnrolEnd, kLoginEnd}));
+    EXPECT_EQ(LastValue(kLogoutEnd), 1);
+    EXPECT_EQ(LastValue(kEnrolEnd), 1);
+    EXPECT_EQ(LastValue(kLoginEnd), 1);
+    // Nothing of the old account is left in the new one's place.
+    const LoginResultInfo after = Cache().GetLoginInfo();
+    EXPECT_EQ(after.userName, u"newcomer@example.test");
+    EXPECT_NE(after.orbZid, before.orbZid);
+    EXPECT_NE(after.appUserDataPath, before.appUserDataPath);
+    EXPECT_EQ(NowLoginValue(u"Zid"), WideToUtf8(after.orbZid));
+    ExpectStatus(LoginStatus::LoggedIn);
+}
+
 TEST_F(LoginFlowTest, APictureCodeDemandedAndTheWindowClosedEndsWithError10000) {
     Watchdog watchdog(std::chrono::seconds(90), "picture code");
     StartApp();
@@ -329,17 +435,15 @@
     // code demand.
     for (int attempt = 0; attempt < 3; ++attempt) {
         ClearJournal();
-        ASSERT_EQ(Manager().LoginByAccountImpl(kEmail16, u"wrong", 0, 0, 0, nullptr), 1);
+        ASSERT_EQ(StartLogin(u"wrong"), 1);
         ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
-    }
-    ClearJournal();
-    LoginResultInfo record;
-    record.userName = kEmail16;
-    record.password = kPassword16;
-    record.accountType = 1;
+        EXPECT_EQ(LastValue(kLoginEnd), 0);
+        EXPECT_TRUE(m_dialogs.pictureRequesters.empty()) << "no picture yet, attempt " << attempt;
+    }
+    ClearJournal();
     // An arbitrary requester value, checked to reach the picture-code dialog unchanged.
     const intptr_t requester = 0x4711;
-    Manager().Login(record, requester);
+    Manager().Login(WindowRecord(kPassword16), requester);
     // The test dialog returns pictureAnswer 0, closing the window, so the login ends with value 0
     // and error 10000.
     ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
@@ -349,7 +453,7 @@
     EXPECT_EQ(Events(), std::vector<int32_t>{kLoginEnd});
     EXPECT_EQ(LastValue(kLoginEnd), 0);
     EXPECT_EQ(Cache().GetLastErrorCode(), 10000);
-    EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggedOut);
+    ExpectStatus(LoginStatus::LoggedOut);
 }
 
 // The login module's notice of a cancelled login: the account is saved as logged out, quietly.
@@ -361,12 +465,27 @@
     // Status and login.ini change at once with no event; the pump below checks that none arrives
     // later either.
     Manager().StoreCachedAsLoggedOut();
-    EXPECT_EQ(Cache().GetLoginStatus(), LoginStatus::LoggedOut);
+    ExpectStatus(LoginStatus::LoggedOut);
     EXPECT_EQ(NowLoginValue(u"IsLogined"), "0");
     EXPECT_FALSE(NowLoginValue(u"QT").empty()) << "the saved cookies stay";
     Pump(std::chrono::milliseconds(100));
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(LoginFlowTest, ALoginAfterACancelledOneHasNobodyToLogOut) {
+    Watchdog watchdog(std::chrono::seconds(60), "login after a cancelled one");
+    StartApp();
+    LogIn();
+    Manager().StoreCachedAsLoggedOut();
+    ClearJournal();
+    Manager().Login(WindowRecord(kPassword16), 0);
+    ASSERT_TRUE(PumpUntil([this] { return Heard(kLoginEnd); }));
+    // The account was stored as logged out already, so no logout event comes before the login end.
+    EXPECT_EQ(FirstEvents(Events(), 1), std::vector<int32_t>{kLoginEnd});
+    EXPECT_EQ(LastValue(kLoginEnd), 1);
+    ExpectStatus(LoginStatus::LoggedIn);
+    EXPECT_EQ(NowLoginValue(u"IsLogined"), "1");
+}
+
 }  // namespace
 }  // namespace nimbo::test
